Lines drawn with FCanvas::DrawLine2D come out wrong when they meet the canvas's border. A sloped line that leaves the canvas is drawn with a slightly different slope, so some of its pixels sit one row or column off. A line less than half a pixel outside the first or last row or column vanishes, although its coordinates round to pixels on the canvas. A horizontal or vertical line with ends around 1e300 shrinks to a single pixel. The border should only cut a line, not move it. Lines that lie wholly on the canvas must look as they do now.

DrawLine2D clips the line in floating point first. It then rounds the two clipped points to pixels with ToPixel, and finally runs Bresenham between those rounded points. Each step is sound alone, but the order is wrong. Once an end point has been moved to the border and rounded there, the integer loop sees only the new pair of points, and the slope of the original line is lost.

Take an 8x6 canvas and a line from (-3,0) to (9,4), which rises one row for every three columns. The present code gets T0 = 3/12 and T1 = 10/12, so the clipped points are (0,1) and (7,3.33), and the second rounds to (7,3). Bresenham then draws a rise of 2 over 7 columns instead of 1 over 3. At X = 5 it picks row 2, while the original line is at Y = 8/3 there, which belongs in row 3. The same line on a canvas wide enough to hold it does get row 3 at that column.

The second fault is in the clipping bounds. Q treats the canvas as the span from 0 to Size-1, which is the span of pixel centres, yet ToPixel rounds to the nearest centre. A line from (1,-0.4) to (6,-0.4) is parallel to the top edge and has Q = -0.4 there, so it counts as entirely outside and nothing is drawn. By the rounding rule, -0.4 is row 0. The same happens at Y = 5.4 on the 6-high canvas, and likewise for columns.

The third fault appears with enormous coordinates. For a line from (-1e300,2) to (1e300,2), both T0 and T1 evaluate to 0.5, because the canvas width disappears in the rounding of a double. Both clipped X values become 0, and the row shrinks to one pixel at (0,2).

I want one rule: the pixels of a line follow from its rounded end points, and the canvas only selects among them. So I round the end points first, with RoundToDouble, and take DX and DY from the rounded values. They stay doubles because far-away coordinates do not fit an int32. For end points on the canvas this is the same floor of the value plus 0.5 that ToPixel reaches through RoundToInt.

The clipping can stay, with bounds widened to -0.5 and Size-0.5, so that it covers the full extent of the border pixels. Its job shrinks to leaving early when the line misses the canvas; T0 and T1 no longer provide the points to draw between. The worked example in the comment has to follow: from (-10,2) to (20,2) on an 8-wide canvas, the fractions become 9.5/30 and 17.5/30, and X runs from -0.5 to 7.5.

For drawing, I walk the longer axis over the columns or rows that lie on the canvas, from First to Last, and compute the other coordinate from the slope of the whole line. One alternative is to run the integer Bresenham from the real start and skip off-canvas pixels. That is simple, but its cost grows with the distance to the end point, which is exactly what clipping is there to avoid. Another is to start Bresenham at the border with a precomputed error term, but the products behind that term overflow integers for distant points. Walking the canvas span costs at most one step per column or row.

Lines wholly on the canvas must not change, so ties matter. In the present loop, E2 <= AbsDX takes the sideways step when the ideal position is exactly halfway, which rounds away from the start. I keep that by measuring the minor coordinate in the direction of MinorStep and flooring it after adding 0.5. The line from (0,0) to (4,2) therefore still reaches row 1 at X = 1. Since the slope is a rounded quotient, an exact half can come out slightly low, so I also add UE_DOUBLE_SMALL_NUMBER. A position that is not a tie is at least 1/(2 * Length) away from one, which is far more than 1e-8 for any line that fits a realistic canvas.

Entry holds the minor coordinate at the first visited pixel, and later pixels add only their distance from First times Slope. That split matters for long lines: adding a column number directly to 1e300 would have no effect, while adding it to a coordinate near the canvas does. The horizontal 1e300 line now fills row 2 from X = 0 to X = 7. For sloped lines at such magnitudes the result is still limited by double precision, so I would not promise exact pixels there.

A few edges remain. When both ends round to the same pixel, Length is 0, so Slope has to be set to 0 rather than divided, and the loop draws one pixel and stops. The existing test for an infinite DX or DY stays, so a line whose extent overflows still draws nothing. The bounds check inside the loop is now essential, because a steep enough line leaves the canvas through the top or bottom while the walk along X continues. It compares doubles before converting to an index, so a huge minor coordinate is never cast to int32.

The signature is unchanged. What callers can notice is in the picture that FViewport::ReadPixels returns to the editor tools: cut lines may shift by a pixel, and border lines that were missing appear. A check that compares exact pixels along a cut sloped line would notice this, so the existing viewport tests still have to be run against it.

New tests should draw the (-3,0) to (9,4) line on an 8x6 canvas and expect rows 1, 1, 2, 2, 2, 3, 3, 3 for X = 0 to 7. They should also expect row 0 to be coloured from X = 1 to X = 6 for the line at Y = -0.4, and nothing for one at Y = -0.6. A stronger check draws the same line on a large canvas and on a small one and compares the shared area. Finally, a few lines inside the canvas, including the (0,0) to (4,2) tie, should pin the present output.

@@ -91,17 +91,23 @@
 	{
 		return;
 	}
-	// Liang-Barsky clipping to the canvas, so that far-away end points cost nothing.
+	// The end points are rounded to whole pixels before clipping, so that the canvas's edges decide
+	// which of the line's pixels are kept, not where they lie.
+	const double X0 = FMath::RoundToDouble(Start.X);
+	const double Y0 = FMath::RoundToDouble(Start.Y);
+	const double X1 = FMath::RoundToDouble(End.X);
+	const double Y1 = FMath::RoundToDouble(End.Y);
+	// Liang-Barsky clipping, used to leave early when the line misses the canvas.
 	double T0 = 0.0;
 	double T1 = 1.0;
-	const double DX = End.X - Start.X;
-	const double DY = End.Y - Start.Y;
+	const double DX = X1 - X0;
+	const double DY = Y1 - Y0;
 	const double MaxX = Size.X - 1;
 	const double MaxY = Size.Y - 1;
-	// P and Q describe the left, right, top and bottom edges, with the canvas spanning 0 to Size-1
-	// on each axis.
+	// P and Q describe the left, right, top and bottom edges. A pixel reaches half a unit to each
+	// side of its centre, so the canvas spans -0.5 to Size-0.5 on each axis.
 	const double P[4] = {-DX, DX, -DY, DY};
-	const double Q[4] = {Start.X, MaxX - Start.X, Start.Y, MaxY - Start.Y};
+	const double Q[4] = {X0 + 0.5, MaxX + 0.5 - X0, Y0 + 0.5, MaxY + 0.5 - Y0};
 	for (int32 Edge = 0; Edge < 4; ++Edge)
 	{
 		// A line parallel to an edge is either entirely outside it (Q below 0) or puts no limit on
@@ -114,8 +120,8 @@
 			}
 			continue;
 		}
-		// From (-10,2) to (20,2) on an 8-wide canvas: the left edge gives T0 = 10/30 and the right
-		// edge T1 = 17/30, so X runs from 0 to 7.
+		// From (-10,2) to (20,2) on an 8-wide canvas: the left edge gives T0 = 9.5/30 and the right
+		// edge T1 = 17.5/30, so X runs from -0.5 to 7.5.
 		const double R = Q[Edge] / P[Edge];
 		if (P[Edge] < 0.0)
 		{
@@ -130,45 +136,45 @@
 			return;
 		}
 	}
-	// Clipped end points lie on the canvas; clamping guards against rounding of very long lines.
-	const auto ToPixel = [](double Value, double Max) { return FMath::IsFinite(Value) ? FMath::RoundToInt(FMath::Clamp(Value, 0.0, Max)) : 0; };
 	// The difference of two finite coordinates can still overflow to infinity.
 	if (!FMath::IsFinite(DX) || !FMath::IsFinite(DY))
 	{
 		return;
 	}
-	int32 X0 = ToPixel(Start.X + T0 * DX, MaxX);
-	int32 Y0 = ToPixel(Start.Y + T0 * DY, MaxY);
-	const int32 X1 = ToPixel(Start.X + T1 * DX, MaxX);
-	const int32 Y1 = ToPixel(Start.Y + T1 * DY, MaxY);
+	// The longer (major) axis is walked one pixel at a time; the minor coordinate follows from the
+	// slope of the whole line.
+	const bool bAlongX = FMath::Abs(DX) >= FMath::Abs(DY);
+	const double MajorStart = bAlongX ? X0 : Y0;
+	const double MajorEnd = bAlongX ? X1 : Y1;
+	const double MajorMax = bAlongX ? MaxX : MaxY;
 	const int32 StepX = X0 < X1 ? 1 : -1;
 	const int32 StepY = Y0 < Y1 ? 1 : -1;
-	const int32 AbsDX = FMath::Abs(X1 - X0);
-	// Bresenham's integer error, with the Y distance kept negative so one error term steps both
-	// axes.
-	const int32 AbsDY = -FMath::Abs(Y1 - Y0);
-	int32 Error = AbsDX + AbsDY;
-	for (;;)
+	const int32 MajorStep = bAlongX ? StepX : StepY;
+	const int32 MinorStep = bAlongX ? StepY : StepX;
+	// A line of a single pixel has no length and gets slope 0.
+	const double Length = FMath::Abs(bAlongX ? DX : DY);
+	const double Slope = Length > 0.0 ? FMath::Abs(bAlongX ? DY : DX) / Length : 0.0;
+	// Only the canvas's own columns or rows are visited, so far-away end points cost nothing.
+	const int32 First = static_cast<int32>(FMath::Clamp(MajorStart, 0.0, MajorMax));
+	const int32 Last = static_cast<int32>(FMath::Clamp(MajorEnd, 0.0, MajorMax));
+	// The minor coordinate at First, measured in the direction of MinorStep.
+	const double Entry = MinorStep * (bAlongX ? Y0 : X0) + FMath::Abs(First - MajorStart) * Slope;
+	for (int32 Major = First;; Major += MajorStep)
 	{
-		// Pixels are bounds-checked even though clipping should keep them on the canvas.
-		if (X0 >= 0 && X0 < Size.X && Y0 >= 0 && Y0 < Size.Y)
+		// Halves round away from the start; the small number keeps a half that was computed
+		// slightly too low on the same side.
+		const double Along = Entry + FMath::Abs(Major - First) * Slope;
+		const double Minor = MinorStep * FMath::FloorToDouble(Along + 0.5 + UE_DOUBLE_SMALL_NUMBER);
+		const double X = bAlongX ? Major : Minor;
+		const double Y = bAlongX ? Minor : Major;
+		// The minor coordinate can be off the canvas for part of the walk.
+		if (X >= 0.0 && X <= MaxX && Y >= 0.0 && Y <= MaxY)
 		{
-			Pixels[Y0 * Size.X + X0] = Color;
+			Pixels[static_cast<int32>(Y) * Size.X + static_cast<int32>(X)] = Color;
 		}
-		if (X0 == X1 && Y0 == Y1)
+		if (Major == Last)
 		{
 			break;
 		}
-		const int32 E2 = 2 * Error;
-		if (E2 >= AbsDY)
-		{
-			Error += AbsDY;
-			X0 += StepX;
-		}
-		if (E2 <= AbsDX)
-		{
-			Error += AbsDX;
-			Y0 += StepY;
-		}
 	}
 }
